When segments are joined, a segment that can no longer be read properly during the copy goes unnoticed. The join then reports success although the output lacks frames. A segment that cannot be reopened is blamed on the output file, and a read error during the first check looks like an ordinary end of file. A join must fail if a segment cannot be read to its end, or if its frame count during the copy differs from the count when it was checked. The message should name that segment and the reason. Failures to write the output keep their present message.

Each segment is read twice. `OpenSegment` reads it once to count its packets into `s.Frames`, and `CopyPackets` opens it again later to copy those packets. Both loops run while `av_read_frame` returns zero or more, and both discard the negative value that ends them. That value can be `AVERROR_EOF`, which is the normal end, or a real error, and the present code treats the two alike.

The copy is where this does harm. After a loop ends, `CopyPackets` moves on to the next segment and finally returns true. Take two segments of 100 frames each, where the second stops with an I/O error after 40 packets during the copy. The present lines write 140 frames, `copied` is true, and if the trailer and the output context are fine, `WriteJoined` goes on past its check as if the join were whole. The same happens without any read error if the second file was replaced by a 40-frame one between the two passes, because nothing compares the copy with `s.Frames`.

There is also a wrong message. If `avformat_open_input` fails in `CopyPackets`, the function returns a bare false, and `WriteJoined` reports that the output could not be written. Someone whose segment was deleted in the meantime would go looking at the output's disk. A boolean cannot carry the difference, so I make `CopyPackets` return a string, empty on success, which is the convention `OpenSegment` already follows. `WriteJoined` builds the existing output message once and passes it in, so a failed packet allocation or a failed `av_write_frame` still gives exactly that text. A failed reopening goes through `OpenFailure`, which already names the segment and the system's reason.

For the end of a loop I want one helper, `ReadFailure`, used by both passes. It takes the last result of `av_read_frame` and returns an empty string for a plain end. A demuxer may turn a failed read into `AVERROR_EOF`, so in that case the helper also looks at the `error` field of the format's I/O context, the same field that `WriteJoined` checks on the output side. I guard against a null `pb` there, since the library allows input formats without one.

The error check alone is not enough, because a file that was shortened or replaced can end quite normally. So the copy also counts the packets of each segment and compares the count with `s.Frames`. In the example above, an I/O error now gives "Cannot read segment" with the path and the reason, and a clean end after 40 packets gives a message that the segment held 100 frames and now holds 40. Comparing for inequality also catches a file that has grown. A replacement with the same number of frames still passes; detecting that would mean comparing contents, which is a different job.

I considered keeping every segment open between the passes, which would avoid the reopening. The copy deliberately opens one segment at a time, and a join of many files could run out of descriptors otherwise. It would not help with read errors either.

In `WriteJoined` the trailer is still written and the context flushed before any return that follows the copy, as now. A failure from the copy is returned first, because it is the more specific cause, and then the trailer and `io->error` are checked. Returning early leaves the safe file uncommitted, and `TSafeFile` drops its temporary file in that case, so an existing output stays as it was.

In `OpenSegment` the visible effect is only in the message, unless the count already matches the range when the error comes: a read error is now returned directly, with its reason, instead of leaving the count for later checks to judge. A merely truncated segment that ends normally still returns an empty string there. A test should join intact segments and expect success with the full frame count. The mismatch during the copy is harder to pin down, since a segment has to change between the two passes, so it probably needs a file system that can be made to fail.

@@ -45,6 +45,17 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(error, text, sizeof text);
   return "Cannot open segment " + path + ": " + text;
+}
+
+// Why reading `path` stopped before its end, with the system's reason, or
+// "" at the plain end; `result` is what the last av_read_frame returned.
+std::string ReadFailure(const std::string& path, const AVFormatContext& format, int result) {
+  // A demuxer may pass a failed read off as the end of the file.
+  if (result == AVERROR_EOF) result = format.pb != nullptr ? format.pb->error : 0;
+  if (result >= 0) return "";
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(result, text, sizeof text);
+  return "Cannot read segment " + path + ": " + text;
 }
 
 // Opens `path`, reads its tag and stream, counts its packets and looks at
@@ -68,11 +79,12 @@
     return "Cannot read segment " + path;
   s.TimeBase = st.time_base;
   s.Rate = StreamRate(st);
-  while (av_read_frame(raw, packet.get()) >= 0) {
+  int result = 0;
+  while ((result = av_read_frame(raw, packet.get())) >= 0) {
     if (s.Frames++ == 0) s.StartsWithKey = packet->flags & AV_PKT_FLAG_KEY;
     av_packet_unref(packet.get());
   }
-  return "";
+  return ReadFailure(path, *raw, result);
 }
 
 // Why `b` does not fit after `a` (sorted by range), or "".
@@ -132,19 +144,25 @@
   return out;
 }
 
-// Copies every packet of every segment, frame after frame.
-bool CopyPackets(const std::vector<TSegment>& segs, AVFormatContext& out) {
+// Copies every packet of every segment, frame after frame. Returns "", or
+// which segment could not be copied whole and why, or `unwritten` when the
+// failure is on the output's side.
+std::string CopyPackets(const std::vector<TSegment>& segs, AVFormatContext& out,
+                        const std::string& unwritten) {
   TPacketPtr packet(av_packet_alloc());
-  if (!packet) return false;
+  if (!packet) return unwritten;
   const AVRational base = segs.front().TimeBase;
   const AVRational outBase = out.streams[0]->time_base;
   int64_t frame = 0;
   for (const TSegment& s : segs) {
     // Opened again, one segment at a time.
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, s.Path.c_str(), nullptr, nullptr) < 0) return false;
+    const int opened = avformat_open_input(&raw, s.Path.c_str(), nullptr, nullptr);
+    if (opened < 0) return OpenFailure(s.Path, opened);
     const TInputFormatPtr format(raw);
-    while (av_read_frame(raw, packet.get()) >= 0) {
+    int copied = 0;
+    int result = 0;
+    while ((result = av_read_frame(raw, packet.get())) >= 0) {
       packet->stream_index = 0;
       packet->pts = packet->dts = av_rescale_q(frame++, base, outBase);
       packet->duration = av_rescale_q(1, base, outBase);
@@ -152,10 +170,17 @@
       // The muxer does not take the packet: its data is released here.
       const bool written = av_write_frame(&out, packet.get()) >= 0;
       av_packet_unref(packet.get());
-      if (!written) return false;
+      if (!written) return unwritten;
+      ++copied;
     }
-  }
-  return true;
+    const std::string failure = ReadFailure(s.Path, *raw, result);
+    if (!failure.empty()) return failure;
+    // The file may have changed since OpenSegment counted it.
+    if (copied != s.Frames)
+      return s.Path + " changed during the join: it held " + std::to_string(s.Frames) +
+             " frames and now holds " + std::to_string(copied);
+  }
+  return "";
 }
 
 std::string WriteJoined(const std::string& output, std::vector<TSegment>& segs) {
@@ -170,11 +195,12 @@
   TOutputFormatPtr out = MakeMuxer(segs, &fd, io);
   if (!out || avformat_write_header(out.get(), nullptr) < 0)
     return "Cannot write " + output + ": the AVI muxer refused";
-  const bool copied = CopyPackets(segs, *out);
+  const std::string unwritten = "Cannot write " + output + ": the file could not be written";
+  const std::string failure = CopyPackets(segs, *out, unwritten);
   const bool finished = av_write_trailer(out.get()) >= 0;
   avio_flush(io.get());
-  if (!copied || !finished || io->error < 0)
-    return "Cannot write " + output + ": the file could not be written";
+  if (!failure.empty()) return failure;
+  if (!finished || io->error < 0) return unwritten;
   out.reset();
   io.reset();
   try {
